SIGTERM and SIGINT are lost while a modal dialog is open over the main window. The handler only asks for an ordinary close, which GTK discards as long as the dialog holds the grab. The application keeps running, the close listener hears nothing, and whoever sent the signal is left to kill the process.

A termination signal should end the application even then. Visible dialogs directly above the main window should be dismissed as if the user had closed them, and the close listener should still hear of the close before the window goes. The title bar's close button should behave as before.

When SIGINT or SIGTERM arrives, `on_terminate_signal` checks for a window and calls `request_close`, which is a plain `gtk_window_close`. That function does not close anything itself. It queues a synthetic delete event for the window, and everything else depends on that event being delivered: `on_delete` tells the listener, returns `FALSE`, and GTK then destroys the window.

Delivery is the weak point. In GTK3, `gtk_main_do_event` passes on a `GDK_DELETE` event only if no widget in the window group holds the grab, or if the grab belongs to the same toplevel as the event. A modal dialog takes that grab when it is shown. The delete event for the main window is therefore dropped silently, and `gtk_window_close` has no way of telling us.

For a user clicking the title bar this rule is right, because a modal dialog is supposed to block the window beneath it. For a termination signal it is wrong, since the sender cannot see the dialog, let alone answer it. The handler returns `G_SOURCE_CONTINUE` as if the signal had been dealt with, so nothing remembers that a shutdown was asked for once the dialog does go away.

Take SIGTERM arriving while a modal file dialog is open. At present `main_->view()` is not null, so `request_close` runs, the delete event is queued and then discarded, `window_listener` is called zero times and the loop keeps turning. A second SIGTERM goes the same way. With the new code the same signal queues `on_forced_close`, dismisses the dialog, calls the listener once with `WindowEvent::close_requested` and destroys the window.

With no dialog open, the visible result is the same before and after. Today the delete event gets through, the listener hears `close_requested`, and GTK destroys the window because `on_delete` returns `FALSE`. Afterwards `on_forced_close` makes the same notification and then calls `gtk_widget_destroy` itself. If there is no window at all, the handler still calls `gtk_main_quit` directly.

I leave `request_close` alone. The `Window` interface describes it as closing the way the user's close button does, and being blocked by a modal dialog is part of that. Making it forceful would change its meaning for any other caller, so only its comment grows, to state the limit. The forceful path belongs to the signal handler, which is where the need arises.

Destroying the window straight from the signal handler would be shorter, but I do not want to do that underneath an open dialog. A dialog run with `gtk_dialog_run` has its own nested loop, and the code that started it is still on the stack and may touch the window when it resumes. The outer `gtk_main` cannot return before that nested loop ends either. So the dialogs are answered first, and the destruction waits for a later turn of the loop.

For the answer I use `GTK_RESPONSE_DELETE_EVENT`, because that is the response a `GtkDialog` emits when its own close button is used. Whoever opened the dialog should already cope with it, and a page command waiting on a dialog will probably receive its ordinary cancelled answer. `dismiss_dialogs` skips hidden dialogs, since one kept for reuse should not get a second response. It also takes a reference on every toplevel before the walk, as a response handler may destroy any of them.

Dismissal alone is not enough, which is why I do not simply dismiss the dialogs and then call `request_close`. A file chooser shown through the desktop portal lives in another process, and GTK holds the grab for it with an invisible widget that is not a `GtkDialog`. The walk finds nothing to answer there, and a delete event would still be dropped. `gtk_widget_destroy` does not consult the grab, so `on_forced_close` works in that case as well.

The order inside the handler matters too. The close is queued before the dialogs are answered, so a response handler that runs another loop cannot hold it back. It uses `G_PRIORITY_DEFAULT` rather than the usual idle priority, so steady drawing does not postpone the shutdown. A source added during a dispatch is not part of the current iteration, which gives a nested dialog loop that has just been answered the chance to return first.

The queued source needs some bookkeeping. `close_source_` is non-zero while a close is waiting, so a repeated signal neither queues another nor answers the dialogs again. The user may also close the window in between, so `on_forced_close` checks `gtk_window()` before acting. If the loop ends before the source has run, `run` has to remove it next to `ready_source_`, because it holds a raw pointer to the application object. The listener call moves into `announce_close`, so that both ways of closing use the same notification and `on_delete` keeps its condition and its return value.

A test should show a modal `GtkDialog` that is transient for the main window, raise SIGTERM, and check that the dialog receives `GTK_RESPONSE_DELETE_EVENT`, that the listener is called exactly once, and that `run` returns. The same test with two signals in quick succession should still see one notification, and one without a dialog should pin the ordinary shutdown. A further case could send a delete event to the main window under the modal dialog and confirm that it stays open, so that the forceful path remains limited to signals.

@@ -77,6 +77,23 @@
   return (event->state & GDK_CONTROL_MASK) != 0 ? TRUE : FALSE;
 }
 
+// Answers the visible dialogs directly above `parent` as their own close button would, so the code
+// that opened them finishes in its usual way and a loop run for one of them can end.
+void dismiss_dialogs(GtkWindow* parent) {
+  GList* toplevels = gtk_window_list_toplevels();
+  // A response handler may destroy any window in the list, so each is kept alive for the walk.
+  for (GList* item = toplevels; item != nullptr; item = item->next) g_object_ref(item->data);
+  for (GList* item = toplevels; item != nullptr; item = item->next) {
+    if (!GTK_IS_DIALOG(item->data)) continue;
+    // A hidden dialog is not waiting for an answer; it may only be kept for reuse.
+    if (!gtk_widget_get_visible(GTK_WIDGET(item->data))) continue;
+    // Destruction clears this link, so a dialog that an earlier handler destroyed does not match.
+    if (gtk_window_get_transient_for(GTK_WINDOW(item->data)) != parent) continue;
+    gtk_dialog_response(GTK_DIALOG(item->data), GTK_RESPONSE_DELETE_EVENT);
+  }
+  g_list_free_full(toplevels, g_object_unref);
+}
+
 // Holds GTK's pointers without owning them. After forget() both are null, and the calls turn into
 // refusals instead of touching a destroyed widget.
 class ShellWindow final : public Window {
@@ -100,7 +117,7 @@
     return true;
   }
   // Takes the same delete-event path as the title bar's close button, so the window listener hears
-  // of it first.
+  // of it first. Like that button, it has no effect while a modal dialog holds the grab.
   void request_close() override {
     if (window_ != nullptr) gtk_window_close(window_);
   }
@@ -150,6 +167,8 @@
     // Zero means the callback has run and GLib has dropped the source; removing it again would be
     // an error.
     if (ready_source_ != 0) g_source_remove(ready_source_);
+    // Still set only when the loop ended between a signal and the close it queued.
+    if (close_source_ != 0) g_source_remove(close_source_);
     // Reached with a window only when the loop ended without destroying it. on_destroy still runs,
     // but finds the main level at 0 and does not try to quit.
     if (main_ && main_->gtk_window() != nullptr)
@@ -183,16 +202,35 @@
   }
 
   // GLib calls this from the main loop, not inside the signal handler, so GTK may be used here.
-  // With a window the normal close runs and its destruction ends the loop; without one the loop is
-  // quit directly.
+  // Without a window the loop is quit directly. With one, request_close would not do: GTK drops
+  // the delete event while a modal dialog holds the grab, and the signal would be lost. So the
+  // dialogs are dismissed and on_forced_close destroys the window, which ends the loop.
   static gboolean on_terminate_signal(gpointer data) {
     auto* self = static_cast<ShellApp*>(data);
-    if (self->main_ && self->main_->view() != nullptr) {
-      self->main_->request_close();
-    } else {
+    if (!self->main_ || self->main_->gtk_window() == nullptr) {
       gtk_main_quit();
-    }
+      return G_SOURCE_CONTINUE;
+    }
+    // A repeated signal has nothing to add to a close that is already queued.
+    if (self->close_source_ != 0) return G_SOURCE_CONTINUE;
+    // Queued before the dialogs are answered, so a response handler that runs a loop of its own
+    // cannot hold the close back.
+    self->close_source_ = g_idle_add_full(G_PRIORITY_DEFAULT, on_forced_close, self, nullptr);
+    dismiss_dialogs(self->main_->gtk_window());
     return G_SOURCE_CONTINUE;
+  }
+
+  // Runs on a later turn of the loop than the signal, so a dialog's nested loop can return before
+  // the window under it goes. Destroying the window directly works whoever holds the grab.
+  static gboolean on_forced_close(gpointer data) {
+    auto* self = static_cast<ShellApp*>(data);
+    self->close_source_ = 0;
+    // The user may have closed the window in the meantime.
+    if (self->main_ && self->main_->gtk_window() != nullptr) {
+      self->announce_close();
+      gtk_widget_destroy(GTK_WIDGET(self->main_->gtk_window()));
+    }
+    return G_SOURCE_REMOVE;
   }
 
   bool create_main_window(std::string& error) {
@@ -272,13 +310,16 @@
     return true;
   }
 
-  // Tells the listener while the window is still whole. Returning FALSE lets GTK destroy it, which
-  // leads to on_destroy.
+  // Tells the listener of a close; to be called while the window is still whole.
+  void announce_close() {
+    if (spec_.window_listener && main_) {
+      spec_.window_listener(*main_, WindowEvent::close_requested);
+    }
+  }
+
+  // Returning FALSE lets GTK destroy the window, which leads to on_destroy.
   static gboolean on_delete(GtkWidget*, GdkEvent*, gpointer data) {
-    auto* self = static_cast<ShellApp*>(data);
-    if (self->spec_.window_listener && self->main_) {
-      self->spec_.window_listener(*self->main_, WindowEvent::close_requested);
-    }
+    static_cast<ShellApp*>(data)->announce_close();
     return FALSE;  // the close goes ahead
   }
 
@@ -338,6 +379,7 @@
   std::unique_ptr<ShellWindow> main_;
   RunEventHandler on_event_;
   guint ready_source_ = 0;
+  guint close_source_ = 0;  // non-zero while a signal's close is queued
 };
 
 }  // namespace
